The JSON reader is loose about malformed numbers and vague about malformed strings. It accepts numbers JSON forbids, such as 01, 1. and -.5, and turns 1e999 into infinity. A raw tab inside a properly closed string is reported as an unclosed string at its opening quote, and a bad escape is often reported past the place where it goes wrong. Refuse such numbers, and make the errors for malformed numbers, escapes and raw control characters say what was expected and point at the fault. A string broken by a line end should still be reported at its opening quote. People fix mapping files by hand from these messages.

The trouble starts in Number. It gathers the longest run of characters from a fixed set of signs, dots, exponent letters and digits, and then asks strtod whether it can consume the whole run. That makes strtod the judge of the syntax, and strtod accepts more than JSON does. The text 01 becomes 1, 1. becomes 1, and -.5 becomes -0.5. None of these is a JSON number, yet each one passes without a word.

The same function also loses information when it does refuse. For the text 1.2.3 it collects all five characters, strtod stops at the second dot, and the cursor goes back to the start, so the message is "expected a number at character 1". That is where the number begins, but the fault is at character 4. With a long run of digits the reader of the message has to find the extra dot alone.

Overflow is a separate hole in the same place. strtod converts 1e999 to infinity and consumes every character, so the end check passes and v.number holds infinity. The command-line tests convert numbers such as group and layer to int, and other consumers probably do similar things, so a value that does not fit in a double should stop at the reader.

In String, a byte below 0x20 breaks the loop, and the check after the loop then reports "a closed string" at the opening quote. For a string made of a, a raw tab and b, properly closed, the message is "expected a closed string at character 1". The string is closed, so this sends the user after a quote that is not missing.

Escapes have the opposite defect. Escape and Hex4 only return false, and String reports at whatever position the cursor has reached by then. For the text "\x" with its quotes, the cursor has already passed the x, so the error names character 4, which is the closing quote. For "\u12G4" Hex4 has stepped over the G, so the error names character 7 while the G is character 6. The wording is the same general phrase in both cases.

I want Number to follow the JSON grammar itself and leave only the conversion to strtod. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Each part that needs digits goes through one helper that insists on at least one and fails at the cursor with a phrase for that part. So 1. gives "expected a digit after the decimal point at character 3", and 01 gives "expected no digit after a leading zero at character 2".

The alternative closest to the present code is to keep the greedy run and add a few checks on the collected text before strtod. That would refuse the right inputs, but it would have to work out the position of the fault a second time. Scanning by the grammar gives the position for free, because the cursor stands on the character that does not fit. std::from_chars is another candidate, but floating-point support for it arrives late in some standard libraries, and it would still need separate checks for 01 and 1.

After a complete number I still look for a leftover sign, dot or exponent letter. Without that check 1.2.3 would read as 1.2 and the complaint would come from whoever looks at the next character. With it, Number says "expected the end of the number at character 4". The comparison of strtod's end pointer stays as well: if the program runs in a C locale whose decimal separator is not a dot, strtod stops early, and silently keeping the truncated value would be worse than refusing it as today.

For the range I test the converted value with std::isfinite and report "a number that fits in a double" at the start of the number, since no single character is at fault. Underflow is different: a tiny value such as 1e-999 rounds towards zero, which is the nearest thing a double can hold, and it stays accepted.

For strings I separate line ends from the other control characters. A newline or carriage return nearly always means that the closing quote was forgotten, so the opening quote remains the helpful position and the present message stays. Any other raw control character is named where it stands, so the tab example gives "expected an escape instead of a raw control character at character 3". The cost is that a forgotten quote followed by a tab on the same line now points at the tab, which is still a true statement about that text.

Escape and Hex4 should report their own failures, because only they know what was missing. An unknown letter, or a backslash at the very end, keeps the existing phrase "a valid escape in the string" but is placed at the backslash, so "\x" names character 2. Hex4 looks at a character before it steps over it, so a wrong digit, or the end of the text, is reported at its own position. "\u12G4" then gives "expected four hexadecimal digits after \u at character 6".

Surrogates need two more phrases. A high surrogate with nothing suitable after it is reported where the second escape should begin, also when an escape is there but encodes some other code point. A low surrogate on its own is reported at its backslash. The accepted range of pairs and the arithmetic that combines them do not change, so every valid pair gives the same bytes as before.

Several failures now name a position other than the cursor. The present code handles that by assigning pos_ inside a comma expression before calling Fail, and more of those would be hard to read. I prefer a variant of Fail that takes the position, with Fail calling it for the cursor. The UTF-8 check in Document can use it too, with the same text and the same position. The rule that only the first failure is kept moves into that variant, so String can return false after Escape without overwriting the specific message.

A test should pin both sides of the number grammar. 0, -0, 10, 1.5, 1E+2 and 1e-999 must be read, while 01, -.5, 1., 1e, 1e+, 1.2.3 and 1e999 must be refused with their exact text and position. For strings it should cover a raw tab, a raw newline, an unknown escape, a short and a wrong \u escape, and each kind of lone surrogate, plus one valid pair. A mapping file that relies on a number like 01 or 1. stops loading, which is intended, and the message tells its author which character to fix.

@@ -2,11 +2,14 @@
  * Reads a whole JSON text into a JsonValue tree. The Parser checks that the text is valid UTF-8
  * before it parses anything, then descends recursively from Value into Object, Array, String and
  * Number. It moves one byte cursor forward and writes only the first failure into the caller's
- * error string. Every value records the byte offset where it starts. ParseJson clears the error
- * and runs Document once on a fresh Parser.
+ * error string. Number checks the JSON grammar itself and uses strtod only to convert. Number,
+ * String and Escape name the part that is malformed and the place where it goes wrong. Every value
+ * records the byte offset where it starts. ParseJson clears the error and runs Document once on a
+ * fresh Parser.
  */
 #include "document/json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quintaro {
@@ -16,6 +19,9 @@
 // Value fails when depth goes above this. The top-level value is depth 0, so a value at depth 64
 // is still read.
 constexpr int kMaxDepth = 64;
+
+// The characters that may form the integer, fraction and exponent parts of a number.
+constexpr std::string_view kDigits = "0123456789";
 
 // Encodes one code point in 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9. Callers only pass values up to 0x10FFFF: Hex4 gives at most 0xFFFF, and a
@@ -47,11 +53,11 @@
   }
 
   std::optional<JsonValue> Document() {
-    // Checks the UTF-8 of the whole text first. On a bad sequence the cursor is set to its first
-    // byte so that the error names that position. String can then copy bytes through unchecked.
+    // Checks the UTF-8 of the whole text first. The error for a bad sequence names the position of
+    // its first byte. String can then copy bytes through unchecked.
     for (std::size_t at = pos_; at < s_.size();) {
       std::size_t n = Utf8Length(at);
-      if (n == 0) return pos_ = at, Fail("UTF-8 text"), std::nullopt;
+      if (n == 0) return FailAt(at, "UTF-8 text"), std::nullopt;
       at += n;
     }
     JsonValue v;
@@ -138,41 +144,78 @@
     }
   }
 
+  // Whether the cursor stands on one of the characters in set. False at the end of the text.
+  // Unlike Peek it skips no whitespace, because none is allowed inside a number.
+  bool At(std::string_view set) const {
+    return pos_ < s_.size() && set.find(s_[pos_]) != std::string_view::npos;
+  }
+
+  // Moves past a run of digits. At least one is required, and what describes it in the error.
+  bool Digits(const std::string& what) {
+    if (!At(kDigits)) return Fail(what);
+    while (At(kDigits)) ++pos_;
+    return true;
+  }
+
+  // Reads an optional minus sign, an integer part without extra leading zeros, an optional fraction
+  // and an optional exponent. Each failure in the syntax points at the character that does not fit.
   bool Number(JsonValue& v) {
     std::size_t start = pos_;
-    // Takes the whole run of number-like characters, then requires strtod to consume all of it.
-    // For "1.2.3", strtod stops at the second dot, so the input fails.
-    while (pos_ < s_.size() &&
-           std::string_view("+-.eE0123456789").find(s_[pos_]) != std::string_view::npos)
-      ++pos_;
+    if (At("-")) ++pos_;
+    if (At("0")) {
+      // A leading zero is the whole integer part, so "0.5" is a number and "01" is not.
+      ++pos_;
+      if (At(kDigits)) return Fail("no digit after a leading zero");
+    } else if (!Digits("a digit after the minus sign")) {
+      // Value calls Number only on a minus sign or a digit, so a minus sign came before this.
+      return false;
+    }
+    if (At(".")) {
+      ++pos_;
+      if (!Digits("a digit after the decimal point")) return false;
+    }
+    if (At("eE")) {
+      ++pos_;
+      if (At("+-")) ++pos_;
+      if (!Digits("a digit in the exponent")) return false;
+    }
+    // For "1.2.3" this points at the second dot.
+    if (At("+-.eE")) return Fail("the end of the number");
+
     std::string text(s_.substr(start, pos_ - start));
     char* end = nullptr;
     v.number = std::strtod(text.c_str(), &end);
     v.type = JsonValue::Type::kNumber;
-    // Moves the cursor back to the number's start so that the error points there.
-    if (end != text.c_str() + text.size()) return pos_ = start, Fail("a number");
-    return true;
-  }
-
-  // Four hexadecimal digits of a \u escape.
+    // The syntax is known to be right here, but strtod follows the C locale. Where the decimal
+    // separator is not a dot it stops early, and the truncated value must not be kept.
+    if (end != text.c_str() + text.size()) return FailAt(start, "a number");
+    // An overflow such as 1e999 converts to infinity. An underflow gives zero or a tiny value,
+    // which is accepted.
+    if (!std::isfinite(v.number)) return FailAt(start, "a number that fits in a double");
+    return true;
+  }
+
+  // Reads the four hexadecimal digits of a \u escape and reports its own failure.
   bool Hex4(unsigned& cp) {
-    // Fails when fewer than four characters remain. Otherwise the cursor advances past each digit
-    // read.
-    if (pos_ + 4 > s_.size()) return false;
     cp = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
+      // The cursor moves on only after a valid digit, so the error points at the character that is
+      // not one. The end of the text reads as '\0', which is not a digit either.
+      char c = pos_ < s_.size() ? s_[pos_] : '\0';
       int d = (c >= '0' && c <= '9')   ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                        : -1;
-      if (d < 0) return false;
+      if (d < 0) return Fail("four hexadecimal digits after \\u");
       cp = cp * 16 + static_cast<unsigned>(d);
+      ++pos_;
     }
     return true;
   }
 
   bool Escape(std::string& out) {
+    // String has just moved past the backslash. Errors about the escape as a whole point there.
+    std::size_t start = pos_ - 1;
     // A backslash at the very end reads as '\0', which falls to the default case and fails.
     char c = pos_ < s_.size() ? s_[pos_++] : '\0';
     switch (c) {
@@ -199,18 +242,23 @@
       case 'u':
         break;
       default:
-        return false;
+        return FailAt(start, "a valid escape in the string");
     }
     unsigned cp = 0;
     if (!Hex4(cp)) return false;
     if (cp >= 0xD800 && cp < 0xDC00) {
+      // The second half must follow at once. Both a missing escape and one that encodes something
+      // else are reported where the second half should begin.
+      const char* expected = "a low surrogate escape after the high one";
+      std::size_t second = pos_;
       unsigned low = 0;
-      if (s_.substr(pos_, 2) != "\\u") return false;
+      if (s_.substr(second, 2) != "\\u") return FailAt(second, expected);
       pos_ += 2;
-      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(second, expected);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
+      return FailAt(start, "a high surrogate escape before the low one");
     }
     AppendUtf8(out, cp);
     return true;
@@ -221,17 +269,21 @@
     std::size_t start = pos_++;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_];
-      // A raw control character stops the scan. It is then reported as an unclosed string at the
-      // opening quote.
-      if (static_cast<unsigned char>(c) < 0x20) break;
+      // A line end most likely means that the closing quote was forgotten. It stops the scan and
+      // is then reported as an unclosed string at the opening quote.
+      if (c == '\n' || c == '\r') break;
+      // Any other raw control character, such as a tab, is reported where it stands.
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("an escape instead of a raw control character");
       ++pos_;
       if (c != '\\') {
         out += c;
       } else if (!Escape(out)) {
-        return Fail("a valid escape in the string");
+        // Escape has already reported what is wrong.
+        return false;
       }
     }
-    if (pos_ >= s_.size() || s_[pos_] != '"') return pos_ = start, Fail("a closed string");
+    if (pos_ >= s_.size() || s_[pos_] != '"') return FailAt(start, "a closed string");
     ++pos_;
     return true;
   }
@@ -255,10 +307,14 @@
     return true;
   }
 
-  bool Fail(const std::string& what) {
+  // Reports a failure at the cursor.
+  bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+  // Reports a failure at the byte offset at, for faults that lie before the cursor.
+  bool FailAt(std::size_t at, const std::string& what) {
     // Only the first failure is kept, so the callers that unwind after it cannot overwrite it. The
     // position is the 1-based byte position, not a count of code points.
-    if (error_.empty()) error_ = "expected " + what + " at character " + std::to_string(pos_ + 1);
+    if (error_.empty()) error_ = "expected " + what + " at character " + std::to_string(at + 1);
     return false;
   }
 
